The print command always writes the film's complete set of pages, so replacing one spoilt sheet of a long flick book means producing the entire PDF again. Add a `--pages` option taking `PAGE` or `FIRST-LAST`, counted from 1, that writes just those pages, laid out exactly as in the full job. Refuse malformed ranges and ranges past the last page. Without the option, every page is still printed.

The call to `PagePrinter::print` passes the constant 1 and `layout.pageCount()`, so the whole job is the only job the command can ask for. The printer itself already accepts a first and a last page. What is missing is a way for `PrintRequest` to carry the choice and for `parsePrintRequest` to read it. Someone who needs page 7 of a 12-page flick book again has to produce all 12 pages and pick out the right one afterwards.

`--selection` looks like a substitute, but it is not one. It marks frames before the layout is computed, so the marked frames are arranged as a smaller job, and they may land in other positions or at another size than on the spoilt sheet. Choosing pages after `layoutAsAsked` has returned keeps the full job's grid, so a reprinted page matches its neighbours. For that reason the layout must not know about the page range, and only the arguments to the print call change.

I split the checking in two. The form of the range can be judged from the text alone, so it is checked while the arguments are parsed, before any film is opened. A missing number, as in `3-` or `-3`, is refused, and so is a range that starts below 1 or runs backwards. I test for empty halves before calling `toInt`, because how it treats an empty string would otherwise have to be checked. The upper bound depends on the film and the paper, so it has to wait until the layout exists. I refuse a range past the end rather than shorten it, because a script that asks for a page that does not exist should learn that. This refusal comes before anything is drawn and before `file.commit()`, so an existing PDF keeps its contents.

With a layout of 12 pages, the present call always prints 1 to 12. With the option, `--pages 7` sets both ends to 7 and prints that page alone, while `--pages 7-9` prints three pages. `--pages 9-7` fails during parsing, and `--pages 11-13` fails once the page count of 12 is known. Without the option, `firstPage` is 1 and `lastPage` is unset, so `value_or` supplies the page count and the call receives the same values as today.

The progress callback can stay as it is. It prints the `done` and `total` it is given, which probably count the pages of this job rather than sheet numbers, so a partial job would report its own length; that still has to be checked. The comment above the print call says that pages 1 to `pageCount` are printed, so it has to change too. Tests should pin down the page count of the PDF for a single page, for a range and without the option, and should confirm that a range past the end raises `UsageError` and leaves an existing target file untouched.

@@ -45,7 +45,25 @@
     bool flickBook = false, cropMarks = false, landscape = false;
     // A4 unless --paper names another.
     QPageSize paper{QPageSize::A4};
+    // The pages to print, counted from 1 and inclusive. Without lastPage, up to the last there is.
+    int firstPage = 1;
+    std::optional<int> lastPage;
 };
+
+// Takes the --pages text, "FIRST-LAST" or "PAGE" for one page alone. Whether the film has that many
+// pages is only known once it is laid out.
+void takePages(PrintRequest& r, const std::string& text)
+{
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (first.empty() || last.empty())
+        throw UsageError("--pages is PAGE or FIRST-LAST, not " + text);
+    r.firstPage = toInt(first, "--pages");
+    r.lastPage = toInt(last, "--pages");
+    if (r.firstPage < 1 || *r.lastPage < r.firstPage)
+        throw UsageError("--pages counts up from 1, not " + text);
+}
 
 PrintRequest parsePrintRequest(const std::vector<std::string>& args)
 {
@@ -63,6 +81,8 @@
             r.paper = paperNamed(args[++i]);
         else if (a == "--selection" && hasValue)
             r.selection = args[++i];
+        else if (a == "--pages" && hasValue)
+            takePages(r, args[++i]);
         else if (a == "--flick-book")
             r.flickBook = true;
         else if (a == "--crop-marks")
@@ -131,11 +151,15 @@
     // chosen paper and orientation. The margins are zero.
     pdf.setPageLayout(QPageLayout(r.paper, r.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
 
+    // The whole job is laid out even when only some pages are printed, so that they match the rest.
     const PrintLayout layout = layoutAsAsked(film, pdf, r);
-    // Pages 1 to pageCount, counted from 1 and inclusive. The callback always returns true. It
+    const int lastPage = r.lastPage.value_or(layout.pageCount());
+    if (lastPage > layout.pageCount())
+        throw UsageError("--pages goes past the last page, " + std::to_string(layout.pageCount()));
+    // Every page unless --pages chose some. The callback always returns true. It
     // prints progress only for jobs of at least kProgressPages pages, and "\r" rewrites one line
     // until the last page adds a newline.
-    PagePrinter(film, layout).print(pdf, 1, layout.pageCount(), [](int done, int total) {
+    PagePrinter(film, layout).print(pdf, r.firstPage, lastPage, [](int done, int total) {
         if (total >= kProgressPages) {
             std::fprintf(stderr, "\rPrinting page %d of %d", done, total);
             if (done == total)
